When one of the fuzz target's own checks on a reply, the registers or the memory fails, the run ends with a single fixed sentence, such as "a refused line changed the memory". Nothing says which command line did it, who sent it, how it was answered or what changed, so the input must be decoded and replayed by hand. A failed check should first report on stderr the line in readable form, its caller and starting conditions, the reply, and for a refused line the program counter and the memory bytes that differ. What passes or fails must stay the same.

The loop serves up to kMaxLines lines from one input and checks each reply. It has three checks: the reply is at most 256 KiB, and after a Usage or Refused outcome the registers and the memory equal the copies taken before the line. Each check goes straight to require, which prints "fuzz: " and a fixed text and then aborts. By that moment the function holds everything that explains the finding, and it throws all of it away.

What is lost is costly to rebuild by hand. The first byte packs the caller, an optional holder of control and the paused flag into bits, the rest is split at newlines, and harness_skips drops some lines without a trace. Someone with a saved input has to redo that decoding before knowing which command misbehaved. A second run under a debugger is then needed to learn which bytes moved.

So the report belongs in the loop, just before the existing require calls. I considered giving require a richer message, but it lives in the shared fuzz support header, takes only a fixed string and serves other targets that have no lines or callers. Logging through the project's logger is no use either, because quiet_logging turns it off at the start of the first input and it stays off. Writing to stderr with std::fprintf matches what require itself does, and it leaves the last line of a failing run as it is today.

Take an input whose first byte is 0x25, followed by the text frob and a 0x01 byte. The low two bits give 1, so the caller is desktop. Bit 2 is set and (0x25 >> 3) & 3 is 0, so hdp holds control, and 0x20 pauses the session. Suppose serve answered Usage but had changed the byte at 0x5C08 from 00 to 0D. Today the only output from the check is "fuzz: a refused line changed the memory".

With the report, the same case starts with line 1 from desktop, control held by hdp at the start, machine paused, and the text shown as "frob\x01". The next row says that it was answered as usage, with the reply's length and its opening text. Then come the program counter before and after, the row "0x5C08: 00 -> 0D" and a count of one changed byte. The familiar sentence follows and the process aborts as before. That is enough to go to the verb at once.

Fuzzed lines are arbitrary bytes, so printing them raw would be a mistake: control characters could garble the terminal, and a NUL would cut a %s short. Each byte outside 0x20 to 0x7E becomes \xNN, and so do the double quote and the backslash, so the quoted text stays unambiguous and on one row. Reply text goes through the same function. The reply that breaks the size bound is by definition over 256 KiB, so only its first 200 bytes are shown, next to the full size. Likewise only the first 8 changed addresses are listed, while the total still tells a stray poke from a wholesale overwrite.

Some values have to be taken before serve runs. The line may pause or resume the session, so the running state is read beforehand, and so is the program counter. The holder of control is reported as it was set from the first byte, and the wording says "at the start", because an earlier line in the same input may have changed it. The line number counts skipped lines as well, since the loop counter advances past them, so it matches the position in the input after the setup byte.

For the registers I print only pc. The loop compares RegisterSnapshot values as a whole, and I would rather not tie the target to that type's members just for a message. If the register check fails and both pc values are equal, the reader at least knows that another register moved. The present order also hides something: the register check aborts before the memory is compared, so a line that damages both reports only the registers. I therefore work out both results first, print one report that covers both, and then call the two require calls in their old order with their old texts.

The verdicts do not move. The size bound, the outcomes that count as refusals and both equality tests are the same, with the bound and the equality tests now held in named booleans. The one memory read after a refused line is kept in a vector so that the comparison and the report use the same bytes. On a passing line the extra work is one pc read, one flag and the booleans, and all of the formatting happens only on failure. A crash inside serve itself still ends in whatever the sanitizer or the signal handler prints, because control never comes back to the loop.

The file needs cstdio for std::fprintf and std::snprintf. It also gains algorithm, which std::min already deserves and the memory comparison uses again. There is no natural unit test for a fuzz entry point that aborts. What I would check by hand is that a deliberately inverted condition prints the report before the fixed sentence, that a line with control bytes stays on one row, and that the existing corpus still runs through silently.

@@ -2,15 +2,18 @@
 // HDP command lines served by a real 48K through the line gate, a frame run between
 // lines while the machine runs, as the headless server does. No input crashes, every
 // reply is bounded, and a line refused as malformed or for control leaves the
-// processor's registers and the memory as they were.
+// processor's registers and the memory as they were. Before a failed check ends the run,
+// stderr gets the line, its caller, the reply and, for a refused line, what changed.
 //
 // The harness runs in a scratch folder of its own and skips lines that name a path
 // outside it (any "/" or "\\"), since verbs such as savestate and audio capture write
 // the files they are given; it also skips lines with a number of five or more digits,
 // so that a million steps or a 100,000-frame run do not turn the run into a timeout
 // (their bounds are the unit tests').
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kMaxLines = 24;
+// How much of a finding is printed: the reply's first bytes and the first changed addresses.
+constexpr size_t kShownReply = 200;
+constexpr size_t kShownChanges = 8;
 
 bool harness_skips(std::string_view line) {
     if (line.find_first_of("/\\") != std::string_view::npos) return true;
@@ -42,6 +48,42 @@
         if (run >= 5) return true;
     }
     return false;
+}
+
+// The text on one row: a byte that does not print, a quote and a backslash as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", b);
+        out += shown;
+    }
+    return out;
+}
+
+// The line a finding is about, the conditions it was served under, and its reply.
+void print_line(int number, std::string_view caller, std::string_view holder, bool running, std::string_view line,
+                const HdpReply& reply) {
+    std::fprintf(stderr, "fuzz: line %d from %s (control held by %s at the start, machine %s): \"%s\"\n", number,
+                 std::string(caller).c_str(), std::string(holder).c_str(), running ? "running" : "paused",
+                 printable(line).c_str());
+    const char* outcome = reply.outcome == HdpOutcome::Usage     ? "usage"
+                          : reply.outcome == HdpOutcome::Refused ? "refused"
+                                                                 : "neither usage nor refused";
+    std::fprintf(stderr, "fuzz: answered as %s, %zu bytes: \"%s\"\n", outcome, reply.text.size(),
+                 printable(std::string_view(reply.text).substr(0, kShownReply)).c_str());
+}
+
+// The first changed bytes, old and new, and how many changed in all.
+void print_memory_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0;
+    for (size_t a = 0; a < std::min(before.size(), after.size()); ++a) {
+        if (before[a] == after[a]) continue;
+        if (changed++ < kShownChanges)
+            std::fprintf(stderr, "fuzz:   0x%04zX: %02X -> %02X\n", a, unsigned(before[a]), unsigned(after[a]));
+    }
+    std::fprintf(stderr, "fuzz:   memory bytes changed: %zu\n", changed);
 }
 
 // What the files the lines wrote leave behind goes before the next input.
@@ -71,7 +113,8 @@
     static constexpr std::string_view controllers[] = {"hdp", "desktop", "mcp/a", "mcp/b"};
     const uint8_t setup = data[0];
     const std::string_view caller = controllers[setup & 3];
-    if (setup & 4) session.control.owner = std::string(controllers[(setup >> 3) & 3]);
+    const std::string_view holder = (setup & 4) ? controllers[(setup >> 3) & 3] : std::string_view("nobody");
+    if (setup & 4) session.control.owner = std::string(holder);
     if (setup & 0x20) session.pause();
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -82,11 +125,23 @@
         if (harness_skips(line)) continue;
         const machines::RegisterSnapshot regs = m.registers();
         const std::vector<uint8_t> memory = m.read_memory(0, 0xFFFF);
+        const uint16_t pc = m.pc();
+        const bool running = !session.paused;
         const HdpReply reply = serve(ctx, caller, line);
-        require(reply.text.size() <= 256 * 1024, "a reply over 256 KiB");
+        const bool bounded = reply.text.size() <= 256 * 1024;
+        if (!bounded) print_line(lines + 1, caller, holder, running, line, reply);
+        require(bounded, "a reply over 256 KiB");
         if (reply.outcome == HdpOutcome::Usage || reply.outcome == HdpOutcome::Refused) {
-            require(m.registers() == regs, "a refused line changed the registers");
-            require(m.read_memory(0, 0xFFFF) == memory, "a refused line changed the memory");
+            const std::vector<uint8_t> after = m.read_memory(0, 0xFFFF);
+            const bool same_registers = m.registers() == regs;
+            const bool same_memory = after == memory;
+            if (!same_registers || !same_memory) {
+                print_line(lines + 1, caller, holder, running, line, reply);
+                std::fprintf(stderr, "fuzz:   pc 0x%04X -> 0x%04X\n", unsigned(pc), unsigned(m.pc()));
+                print_memory_changes(memory, after);
+            }
+            require(same_registers, "a refused line changed the registers");
+            require(same_memory, "a refused line changed the memory");
         }
         if (!session.paused) m.run_frame_hooked();
     }
